The driver settles several questions of a run twice. The marker test is spelled out in two functions, the settings lookup is repeated for each value, and runProgram checks a typed extension once to accept it and again to pick the installer. It also tells addOnChosen and starts a VKT install from two branches. Any change to one of these has to be made twice, and a missed copy goes unnoticed. Please have each of them decided in one place, with choosing the add-on kept apart from installing it. Messages, their order, callbacks and exit status must stay as they are.

runProgram currently mixes two jobs in one if/else. The outer branch asks whether there is an argument, and each side then does everything that follows: it finds the path, tells addOnChosen, prints a message and starts the installation. The typed side also holds both refusals and a second, inner branch between VKT and ZIP. As a result the addOnChosen call stands twice, and so does the pair of kExtracting and installArchive.

The extension of a typed name is also judged twice. First isVktOrZipName accepts "vkt" or "zip", and some lines later asciiEqualNoCase compares the same extension with "vkt" alone, so that whatever is left is unzipped. The else branch is right only because the earlier test let nothing but those two through. If somebody taught isVktOrZipName a third extension, such a file would silently go to unzipContainer.

The same pattern shows up in smaller form elsewhere. isInGameFolder and missingMarkerFiles both build the folder name plus the marker and call fileExists on it, and each handles a missing folder name in its own way. The "vived" section, the empty default and kSettingsFile are written out at three readSetting calls, two of which read "CodePage". If the two marker tests drifted apart, the program could refuse to run while the list of missing files came back empty.

I want the choice of the add-on to produce a value, and the installation to consume it. The value needs two things: the path, and whether the file is a VKT archive or a ZIP container. I call it ChosenAddOn, with a nested Kind. Nesting the enumeration keeps the short names kVkt and kZip out of the surrounding namespace, and everything stays in the anonymous namespace, so no header has to change.

The function kindOfName replaces isVktOrZipName and returns an optional kind instead of a bool. Accepting a name and classifying it then become the same step, and there is no remaining case that falls into ZIP by default. In installAddOn a switch over the kind names both cases, in the way runProgram already switches over Request. A compiler that warns about unhandled enumerators would point at the switch if a third kind were added.

A smaller alternative is to keep the branches and move only the shared VKT lines into a helper. That would remove the repeated print and installArchive, but the extension would still be tested twice and addOnChosen would still be called from both sides. A class holding the console, the file system and the observers goes too far the other way, because nothing in it would outlive a single call. Plain functions suffice, even though installAddOn takes six parameters.

There is one difference between the two sources that I must not smooth over. An argument is handed to installArchive whatever its extension, without an extension check or a fileExists test beforehand. It would be tempting to pass arguments through kindOfName as well, but that would change what a ZIP file given as an argument does today, and the usage text offers only ARCHIVE.vkt there. So chooseAddOn gives arguments the VKT kind directly, and a comment says so.

Take a typed name "pack.ZIP" with the Dir setting "addons/", and suppose that "addons/pack.ZIP" exists. Today the extension "ZIP" passes the first test, the path becomes "addons/pack.ZIP", addOnChosen gets that path, the comparison with "vkt" fails, and the else branch prints kUnzipping and calls unzipContainer. With the new code kindOfName yields kZip, askForAddOn returns the same path with that kind, addOnChosen gets it, and the kZip case prints the same message and makes the same call.

Now take "readme.txt" typed at the same prompt. The present code prints kNotVktOrZip with the name as typed, without the prefix, and returns refuse(console). The new askForAddOn prints the same message with the same text and gives no value, upon which runProgram returns refuse(console). A name with a good extension whose file is missing follows the same route, but its message is kCannotFind with the prefixed path. Empty input has no extension and is refused as not a VKT or ZIP name, exactly as now.

Order matters here, because callers pass hooks. The layer wraps the reporter before any name is asked for, and I leave that where it is, so the layered observer also exists during a refusal, as it does today. addOnChosen still runs after the existence test and before the kExtracting or kUnzipping text. installsEnded still follows the installation, and a refusal still returns before either callback is reached.

For the markers I add holdsMarker, which takes the optional folder name and gives false when there is none. isInGameFolder can then drop its separate early return: without a folder name, the first marker already fails and the function returns false. It still stops at the first absent marker. missingMarkerFiles keeps its loop and asks the negated question, so without a folder name it still lists all three markers with their leading slash cut off.

I considered defining isInGameFolder as "missingMarkerFiles is empty", which is shorter still. It would, however, look for all three files even after the first is absent, and it would build a vector only to throw it away. It would also depend on missingMarkerFiles being declared ahead of its definition. Sharing the test for a single marker avoids all of that and still leaves just one rule that can change.

For the settings, driverSetting takes only the key and the file system, and supplies the section, the default and the file name itself. I make the key a const char* because the present calls pass string literals, so readSetting receives its arguments in the form it does now. The prefix is still read before the code page, and it is still read when an argument makes it unnecessary. Skipping that read would be a separate decision, and it gains little.

No result is meant to change, so the existing driver tests should hold as they stand. If I add to them, I would pin down the places where the two sources differ. An argument ending in ".zip" should still print kExtracting rather than kUnzipping, and a typed "pack.ZIP" should print kUnzipping. addOnChosen should be told exactly one path in each accepted run and none after a refusal. For the markers, a folder lacking one file should make isInGameFolder false and missingMarkerFiles name just that file.

@@ -22,6 +22,12 @@
 constexpr std::string_view kMarkers[] = {"/tarnholm.exe", "/ijl15.dll", "/data/tarnid.dat"};
 constexpr char kSettingsFile[] = "inf/app.ini";
 
+// One value of the program's own section of the settings file; empty when it
+// is not set there.
+std::string driverSetting(const char* key, platform::FileSystem& files) {
+  return readSetting("vived", key, "", kSettingsFile, files);
+}
+
 // The code page of typed characters, from the settings; a value that is no
 // code page number leaves the default.
 void applyKeyCodePage(const std::string& setting) {
@@ -56,17 +62,76 @@
   return name;
 }
 
-bool isVktOrZipName(std::string_view extension) {
-  return asciiEqualNoCase(extension, "vkt") || asciiEqualNoCase(extension, "zip");
+// Whether the marker is in the game folder; never without a folder name.
+bool holdsMarker(platform::FileSystem& files, const std::optional<std::string>& folder,
+                 std::string_view marker) {
+  return folder && fileExists(files, *folder + std::string(marker));
+}
+
+// The add-on file of this run, and how it is to be installed.
+struct ChosenAddOn {
+  enum class Kind { kVkt, kZip };
+  std::string path;
+  Kind kind;
+};
+
+// What a typed name's extension says the file is; none for any other file.
+std::optional<ChosenAddOn::Kind> kindOfName(std::string_view name) {
+  const std::optional<std::string_view> extension = getExtension(name);
+  if (!extension) return std::nullopt;
+  if (asciiEqualNoCase(*extension, "vkt")) return ChosenAddOn::Kind::kVkt;
+  if (asciiEqualNoCase(*extension, "zip")) return ChosenAddOn::Kind::kZip;
+  return std::nullopt;
+}
+
+// Asks for a name and looks for it under prefix. None when the name is
+// refused, once the reason is printed.
+std::optional<ChosenAddOn> askForAddOn(Console& console, platform::FileSystem& files,
+                                       const std::string& prefix) {
+  console.print(msg::kAskForName);
+  const std::string typed(untilZeroByte(console.readLine()));
+  const std::optional<ChosenAddOn::Kind> kind = kindOfName(typed);
+  if (!kind) {
+    console.print(msg::kNotVktOrZip, typed.c_str());
+    return std::nullopt;
+  }
+  const std::string path = prefix + typed;
+  if (!fileExists(files, path)) {
+    console.print(msg::kCannotFind, path.c_str());
+    return std::nullopt;
+  }
+  return ChosenAddOn{path, *kind};
+}
+
+// The add-on that the command line names, else the one asked for. An
+// argument is taken as a VKT archive whatever its extension, and whether it
+// can be opened is left to the installer to tell.
+std::optional<ChosenAddOn> chooseAddOn(const std::vector<std::string>& arguments, Console& console,
+                                       platform::FileSystem& files, const std::string& prefix) {
+  if (arguments.size() > 1) return ChosenAddOn{arguments[1], ChosenAddOn::Kind::kVkt};
+  return askForAddOn(console, files, prefix);
+}
+
+void installAddOn(const ChosenAddOn& addOn, Console& console, platform::FileSystem& files,
+                  ContainerObserver& walk, InstallObserver& installs, const AddOnNames& names) {
+  switch (addOn.kind) {
+    case ChosenAddOn::Kind::kVkt:
+      console.print(msg::kExtracting, addOn.path.c_str());
+      installArchive(addOn.path, files, installs, names);
+      break;
+    case ChosenAddOn::Kind::kZip:
+      console.print(msg::kUnzipping, addOn.path.c_str());
+      unzipContainer(addOn.path, files, walk, installs, names);
+      break;
+  }
 }
 
 }  // namespace
 
 bool isInGameFolder(platform::FileSystem& files) {
   const std::optional<std::string> folder = gameFolderName();
-  if (!folder) return false;
   for (std::string_view marker : kMarkers) {
-    if (!fileExists(files, *folder + std::string(marker))) return false;
+    if (!holdsMarker(files, folder, marker)) return false;
   }
   return true;
 }
@@ -75,7 +140,7 @@
   std::vector<std::string> missing;
   const std::optional<std::string> folder = gameFolderName();
   for (std::string_view marker : kMarkers) {
-    if (!folder || !fileExists(files, *folder + std::string(marker))) {
+    if (!holdsMarker(files, folder, marker)) {
       missing.emplace_back(marker.substr(1));
     }
   }
@@ -83,7 +148,7 @@
 }
 
 AddOnNames addOnNamesIn(platform::FileSystem& files) {
-  return addOnNamesOf(readSetting("vived", "CodePage", "", kSettingsFile, files));
+  return addOnNamesOf(driverSetting("CodePage", files));
 }
 
 Request requestOf(const std::vector<std::string>& arguments) {
@@ -114,43 +179,20 @@
     console.print(msg::kNotInGameFolder);
     return refuse(console);
   }
-  const std::string prefix = readSetting("vived", "Dir", "", kSettingsFile, files);
+  const std::string prefix = driverSetting("Dir", files);
   // One setting names the add-ons' code page, for the keys typed and the
   // names decoded.
-  const std::string codePageSetting = readSetting("vived", "CodePage", "", kSettingsFile, files);
+  const std::string codePageSetting = driverSetting("CodePage", files);
   applyKeyCodePage(codePageSetting);
   const AddOnNames names = addOnNamesOf(codePageSetting);
   ConsoleReporter reporter(console, names);
   const std::unique_ptr<InstallObserver> layered = layer ? layer(reporter) : nullptr;
   InstallObserver& installs = layered ? *layered : reporter;
 
-  if (arguments.size() > 1) {
-    const std::string& path = arguments[1];
-    if (addOnChosen) addOnChosen(path);
-    console.print(msg::kExtracting, path.c_str());
-    installArchive(path, files, installs, names);
-  } else {
-    console.print(msg::kAskForName);
-    const std::string typed(untilZeroByte(console.readLine()));
-    const std::optional<std::string_view> extension = getExtension(typed);
-    if (!extension || !isVktOrZipName(*extension)) {
-      console.print(msg::kNotVktOrZip, typed.c_str());
-      return refuse(console);
-    }
-    const std::string path = prefix + typed;
-    if (!fileExists(files, path)) {
-      console.print(msg::kCannotFind, path.c_str());
-      return refuse(console);
-    }
-    if (addOnChosen) addOnChosen(path);
-    if (asciiEqualNoCase(*extension, "vkt")) {
-      console.print(msg::kExtracting, path.c_str());
-      installArchive(path, files, installs, names);
-    } else {
-      console.print(msg::kUnzipping, path.c_str());
-      unzipContainer(path, files, reporter, installs, names);
-    }
-  }
+  const std::optional<ChosenAddOn> addOn = chooseAddOn(arguments, console, files, prefix);
+  if (!addOn) return refuse(console);
+  if (addOnChosen) addOnChosen(addOn->path);
+  installAddOn(*addOn, console, files, reporter, installs, names);
   if (installsEnded) installsEnded();
   console.print(msg::kCompletionBanner);
   console.print(msg::kCreditLine);
